The test file bytes claim a different value in every byte of the two player blocks, but several look values repeat within a block, and both athletes have identical looks and the same hand byte. A reader that confuses two look fields, or takes one athlete's looks for the other's, can therefore pass unnoticed. The tests should fail when any of the 16 single-byte values of either athlete is read into, or written from, the wrong field or slot. They should also confirm that decoding and encoding returns the same bytes, and that damage to one athlete leaves the other intact.

The comment above MakeTeamFile promises a different value in every byte of the two player blocks, and the code beneath it does not keep that promise. The values array holds 2 for build, hair1 and face, and 1 for breast1, skin, hair2 and hand. Whatever test relies on those bytes to tell fields apart is weaker than its author believes.

The second gap is between the slots. Only entries 10 to 14, the stats, get 10 added in slot 1. Every look byte and the hand byte is the same for both athletes. The nearby comment says that a reader that mixes up the two blocks is caught, but that holds only when the mix-up touches the names or the stats.

Two examples show what slips through today. Suppose DecodeTeamFile swaps hair1 and face: both bytes are 2, the load test expects 2 for each, and it passes. Suppose instead that it fills the suit of slot 1 from the block of slot 0: the stored byte is 5 in both blocks, the expectation is 5 in both passes of the loop, and it passes again. Both faults would show up in the game as athletes with the wrong looks.

The obvious remedy is to choose 16 distinct bytes per block, but the looks do not allow it freely. The layout header says that skills and looks are kept to their ranges, so a byte outside its range comes back as something else. For hair1, skin, face and hair2 I know one accepted value each and not the limits. Guessing larger numbers would tie the tests to an assumption that I have not checked.

So I split the work in two. Where I am confident of a second accepted value, slot 1 gets its own: height 195, build 1, breast1 2, breast2 1, spare 6, suit 23 and hand 0. The four remaining looks keep the same byte in both slots, and a separate test deals with them without needing to know their ranges. The comment on the data then says plainly what differs and what does not.

That separate test takes each of the 16 bytes in each slot and decodes the file twice, once with a low byte and once with a high byte at that offset. The field that owns the byte must read smaller in the first record than in the second, and every other single-byte field of both athletes must read the same in both. This needs only that a range has more than one value, because a byte outside it is kept to an end of the range.

For the looks and the hand byte, 0 and 255 are the natural pair. They do not work for the stats, which are signed bytes: 255 is negative there and is read as 0, just like a stored 0, so the two records would be equal. The stats therefore use 0 and 100, the ends of their documented range. For breast1 the pair still works, since 0 is raised to 1 and 255 ends up as 2, a stored 3 being read as 2.

With the swapped hair1 and face from before, the new test changes the byte at offset 45 from 0 to 255. The faulty reader moves face instead of hair1, so the less-than check on hair1 fails and the equality check on face fails too. With the misplaced suit, the load test now expects 23 in slot 1 and gets 5. Each failure names the field and the slot, so there is no need to work back from a bare number.

The writer deserves the same treatment. A reader and a writer that share one mistake cancel out in a round trip, so comparing saved bytes with loaded bytes is not enough by itself. After the field checks, I encode the low and the high record and ask for the offsets at which the results differ. The answer must be exactly the one offset that was changed. Together with the field checks, this ties each field to its byte in both directions.

I also want a plain round trip in memory: decode the bytes from MakeTeamFile, check the name, the title and both athletes, encode, and expect the same bytes. All the stored values are accepted ones, and breast1 uses only 1 and 2, so the conversion of 3 to 2 does not interfere. DecodeTeamFile takes the name and title from the bytes, so the expected texts are the stored ones, not a folder name.

The field list has to live in one place. MakeTeamFile, the load expectations and the byte-by-byte test all need the same offsets and values, and three parallel lists would drift apart. A small table with a name, an offset, the stored byte per slot, the low and high bytes and a function that reads the member covers all of them. Pointers to members would be shorter, but the looks are uint8_t and the stats int8_t, so a function returning int is simpler.

Replacing the long run of expectations in the load test loses nothing. For slot 0 the table holds the same numbers as before, and the names are compared with the same texts. The tuning and staminaTick checks stay where they are, since they are not bytes of the file. The remark that stamina and morale come before the three skills moves to the table, where the order is now written down.

Two neighbouring tests gain from the same data. The network test changes the attack of slot 0 only, so I give slot 1 its own backup value of 98 and expect 74 once the session role is cleared. The out-of-range test inspects only slot 0, the damaged one, so I add the full comparison for slot 1. Keeping one athlete's values in range must not disturb the other's, and nothing in that test checks it at present.

The existing length and version test keeps all its checks and only borrows the shared decoding helper. The one new include is vector, for the list of differing offsets. What remains an inference is that no look's range depends on another look's byte; the one-byte-at-a-time check relies on that. The layout header describes the fields as independent bytes, so this is probably right, and a failure there would name the two fields involved.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/settings/GameOptions.h"
 #include "shell/session/NetRole.h"
@@ -26,7 +27,42 @@
 
 namespace {
 
-// A team file with a different value in every byte of the two player blocks.
+// Offset in the file of a byte of an athlete's block.
+size_t BlockOffset(int slot, int byte = 0) { return static_cast<size_t>(71 + 56 * slot + byte); }
+
+// One of the 16 single-byte values that follow the names in an athlete's block.
+struct AthleteByte {
+    const char* name;
+    int offset;         // from the start of the block
+    uint8_t stored[2];  // what MakeTeamFile puts there, by slot
+    uint8_t low, high;  // two bytes that must read as a smaller and a larger value
+    int (*read)(const PlayerInfo&);
+};
+
+// A byte outside its range is kept to the nearer end, so 0 and 255 read differently whatever the
+// range of a look is. The stats are signed: 255 would read as 0 there, so their high byte is 100.
+// Stamina and morale come before the three skills.
+constexpr AthleteByte kAthleteBytes[] = {
+    {"height", 40, {180, 195}, 0, 255, [](const PlayerInfo& p) { return int(p.height); }},
+    {"build", 41, {2, 1}, 0, 255, [](const PlayerInfo& p) { return int(p.build); }},
+    {"breast1", 42, {1, 2}, 0, 255, [](const PlayerInfo& p) { return int(p.breast1); }},
+    {"breast2", 43, {3, 1}, 0, 255, [](const PlayerInfo& p) { return int(p.breast2); }},
+    {"spare", 44, {7, 6}, 0, 255, [](const PlayerInfo& p) { return int(p.spare); }},
+    {"hair1", 45, {2, 2}, 0, 255, [](const PlayerInfo& p) { return int(p.hair1); }},
+    {"skin", 46, {1, 1}, 0, 255, [](const PlayerInfo& p) { return int(p.skin); }},
+    {"suit", 47, {5, 23}, 0, 255, [](const PlayerInfo& p) { return int(p.suit); }},
+    {"face", 48, {2, 2}, 0, 255, [](const PlayerInfo& p) { return int(p.face); }},
+    {"hair2", 49, {1, 1}, 0, 255, [](const PlayerInfo& p) { return int(p.hair2); }},
+    {"stamina", 50, {61, 71}, 0, 100, [](const PlayerInfo& p) { return int(p.stamina); }},
+    {"morale", 51, {62, 72}, 0, 100, [](const PlayerInfo& p) { return int(p.morale); }},
+    {"physique", 52, {63, 73}, 0, 100, [](const PlayerInfo& p) { return int(p.physique); }},
+    {"attack", 53, {64, 74}, 0, 100, [](const PlayerInfo& p) { return int(p.attack); }},
+    {"defence", 54, {65, 75}, 0, 100, [](const PlayerInfo& p) { return int(p.defence); }},
+    {"hand", 55, {1, 0}, 0, 255, [](const PlayerInfo& p) { return int(p.hand); }},
+};
+
+// A team file with the stored values of kAthleteBytes. The two athletes differ in all of them but
+// hair1, skin, face and hair2, which EachAthleteByteBelongsToOneFieldOfOneSlot tells apart.
 std::string MakeTeamFile(const char* storedName = "STORED NAME")
 {
     // The zero fill ends the text fields. The layout is a version byte, 20 bytes of name, 50 of
@@ -36,15 +72,22 @@
     memcpy(&bytes[1], storedName, strlen(storedName));
     memcpy(&bytes[21], "A stored title", 14);
     for (int slot = 0; slot < 2; ++slot) {
-        char* block = &bytes[71 + 56 * slot];
+        char* block = &bytes[BlockOffset(slot)];
         memcpy(block, slot == 0 ? "Anna" : "Bea", slot == 0 ? 4 : 3);
         memcpy(block + 20, slot == 0 ? "Rossi" : "Verdi", 5);
-        const uint8_t values[16] = {180, 2, 1, 3, 7, 2, 1, 5, 2, 1, 61, 62, 63, 64, 65, 1};
-        // Entries 10 to 14, the stats, are 10 higher in slot 1 (61 becomes 71), so a reader that
-        // mixes up the two blocks is caught.
-        for (int i = 0; i < 16; ++i) block[40 + i] = static_cast<char>(values[i] + (i >= 10 && i < 15 ? slot * 10 : 0));
+        for (const AthleteByte& field : kAthleteBytes) block[field.offset] = static_cast<char>(field.stored[slot]);
     }
     return bytes;
+}
+
+// Expects the names and all 16 values that MakeTeamFile stores for the slot.
+void ExpectStoredAthlete(const PlayerInfo& p, int slot)
+{
+    EXPECT_STREQ(p.firstName, slot == 0 ? "Anna" : "Bea");
+    EXPECT_STREQ(p.secondName, slot == 0 ? "Rossi" : "Verdi");
+    for (const AthleteByte& field : kAthleteBytes) {
+        EXPECT_EQ(field.read(p), int(field.stored[slot])) << field.name << " of slot " << slot;
+    }
 }
 
 class TeamInfoTest : public ::testing::Test {
@@ -86,25 +129,7 @@
     EXPECT_STREQ(team.title, "ALPHA");
     for (int slot = 0; slot < 2; ++slot) {
         const PlayerInfo& p = team.players[slot];
-        EXPECT_STREQ(p.firstName, slot == 0 ? "Anna" : "Bea");
-        EXPECT_STREQ(p.secondName, slot == 0 ? "Rossi" : "Verdi");
-        EXPECT_EQ(p.height, 180);
-        EXPECT_EQ(p.build, 2);
-        EXPECT_EQ(p.breast1, 1);
-        EXPECT_EQ(p.breast2, 3);
-        EXPECT_EQ(p.spare, 7);
-        EXPECT_EQ(p.hair1, 2);
-        EXPECT_EQ(p.skin, 1);
-        EXPECT_EQ(p.suit, 5);
-        EXPECT_EQ(p.face, 2);
-        EXPECT_EQ(p.hair2, 1);
-        // In the file stamina and morale come before the three skills.
-        EXPECT_EQ(p.stamina, 61 + slot * 10);
-        EXPECT_EQ(p.morale, 62 + slot * 10);
-        EXPECT_EQ(p.physique, 63 + slot * 10);
-        EXPECT_EQ(p.attack, 64 + slot * 10);
-        EXPECT_EQ(p.defence, 65 + slot * 10);
-        EXPECT_EQ(p.hand, 1);
+        ExpectStoredAthlete(p, slot);
         EXPECT_EQ(p.tuning, &config);
         EXPECT_EQ(p.staminaTick, 0u);
     }
@@ -139,15 +164,18 @@
 {
     WriteTeam("TeamInfo.qwl", MakeTeamFile());
     std::string backup = MakeTeamFile();
-    backup[71 + 53] = 99;  // slot 0 attack
+    backup[BlockOffset(0, 53)] = 99;  // attack
+    backup[BlockOffset(1, 53)] = 98;
     WriteTeam("backup.qwl", backup);
     TeamInfo team;
     g_NetRole = kNetRoleHost;
     team.Load(1, 0, nullptr);
     EXPECT_EQ(team.players[0].attack, 99);
+    EXPECT_EQ(team.players[1].attack, 98);
     g_NetRole = kNetRoleNone;
     team.Load(1, 0, nullptr);
     EXPECT_EQ(team.players[0].attack, 64);
+    EXPECT_EQ(team.players[1].attack, 74);
 }
 
 TEST_F(TeamInfoTest, OutOfRangeValuesAreKeptToTheirRanges)
@@ -179,6 +207,8 @@
     EXPECT_EQ(p.physique, 0);
     EXPECT_EQ(p.attack, 0);
     EXPECT_EQ(p.defence, 100);
+    // The damage lies in slot 0 alone, so the other athlete reads as stored.
+    ExpectStoredAthlete(team.players[1], 1);
 }
 
 using TeamInfoDeathTest = TeamInfoTest;
@@ -238,13 +268,75 @@
     EXPECT_EQ(folder.ReadBytes("Team/Woman/Alpha/TeamInfo.qwl"), old);
 }
 
+bool DecodeBytes(const std::string& bytes, TeamInfo& team)
+{
+    return DecodeTeamFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), team);
+}
+
+std::string EncodeBytes(const TeamInfo& team)
+{
+    uint8_t bytes[kTeamFileSize] = {};
+    EncodeTeamFile(team, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), kTeamFileSize);
+}
+
+// The offsets at which two encoded files differ.
+std::vector<size_t> DifferingOffsets(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < kTeamFileSize; ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+TEST(TeamFileTest, EncodeGivesBackTheDecodedBytes)
+{
+    const std::string bytes = MakeTeamFile();
+    TeamInfo team;
+    ASSERT_TRUE(DecodeBytes(bytes, team));
+    EXPECT_STREQ(team.name, "STORED NAME");
+    EXPECT_STREQ(team.title, "A stored title");
+    for (int slot = 0; slot < 2; ++slot) ExpectStoredAthlete(team.players[slot], slot);
+    EXPECT_EQ(EncodeBytes(team), bytes);
+}
+
+TEST(TeamFileTest, EachAthleteByteBelongsToOneFieldOfOneSlot)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        for (const AthleteByte& changed : kAthleteBytes) {
+            SCOPED_TRACE(std::string(changed.name) + " changed in slot " + std::to_string(slot));
+            const size_t at = BlockOffset(slot, changed.offset);
+            std::string lowBytes = MakeTeamFile();
+            std::string highBytes = lowBytes;
+            lowBytes[at] = static_cast<char>(changed.low);
+            highBytes[at] = static_cast<char>(changed.high);
+            TeamInfo low, high;
+            ASSERT_TRUE(DecodeBytes(lowBytes, low));
+            ASSERT_TRUE(DecodeBytes(highBytes, high));
+            for (int other = 0; other < 2; ++other) {
+                for (const AthleteByte& field : kAthleteBytes) {
+                    const int lowValue = field.read(low.players[other]);
+                    const int highValue = field.read(high.players[other]);
+                    if (other == slot && field.offset == changed.offset) {
+                        EXPECT_LT(lowValue, highValue);
+                    } else {
+                        EXPECT_EQ(lowValue, highValue) << field.name << " of slot " << other;
+                    }
+                }
+            }
+            // The writer puts the field back at the byte it came from, and nowhere else. This
+            // catches a writer that a round trip would miss because the reader errs the same way.
+            EXPECT_EQ(DifferingOffsets(EncodeBytes(low), EncodeBytes(high)), std::vector<size_t>{at});
+        }
+    }
+}
+
 TEST(TeamFileTest, DecodeDecidesByLengthAndVersion)
 {
     std::string bytes = MakeTeamFile();
     TeamInfo team;
-    auto decode = [&](const std::string& b) {
-        return DecodeTeamFile(reinterpret_cast<const uint8_t*>(b.data()), b.size(), team);
-    };
+    auto decode = [&](const std::string& b) { return DecodeBytes(b, team); };
     EXPECT_TRUE(decode(bytes));
     EXPECT_TRUE(decode(bytes + "trailing"));
     EXPECT_FALSE(decode(bytes.substr(0, 182)));
